The demo can click a button with `click` and close the resulting message box with `answer`, but no command waits for the box and leaves it standing. A script that wants to capture the box has to guess a delay. Add a `wait-box` command that waits for a message box, prints its geometry in the form `wait-window` uses, and leaves it open for `answer`.

The driver splits pressing a button from dealing with the message box: `click` returns right after the click, and `answer` polls until `AnswerMessageBox` reports that it handled a box. That split only makes sense if the demo wants to do something in between, most probably take a picture of the box. Nothing tells the script when the box is there, though. If it captures too early it gets a picture without the box, and `answer` is no substitute, because by the time it returns the box has been answered.

The missing piece is a wait that looks and does not touch. `WaitForMessageBox` polls with the same `kTimeoutMs` deadline and 50 ms step as the other waits, but it calls `VisibleTopLevel(L"#32770")` directly instead of `AnswerMessageBox`. Once it finds the box, it sleeps 300 ms so that the box can finish painting, as `WaitForWindow` does for the main window, and then returns 0. I prefer a separate command to an optional delay on `answer`, since a delay would still leave the script guessing when to capture.

To crop a picture, the script needs the position of the box, so the command prints a `geometry=` line. `WaitForWindow` already builds such a line inline, and a second copy of the format string could drift from the first. I therefore move the rectangle and the print into `PrintGeometry` and call it from both places. For `wait-window` the status line still comes first and the geometry line second, in the same format. I do not print the caption and text of the box from `wait-box`: `answer` probably reports them when it closes the box, and a demo that runs both would then show the message twice.

Take a box whose rectangle runs from left 400, top 300 to right 760, bottom 480. Today `desktop_driver wait-box` matches none of the commands, so it prints the usage line and returns 2. With the new command it prints `geometry=360x180+400+300`, returns 0, and the box is still on the screen. If no box shows up before the deadline, it prints "No message box appeared." and returns 1, so a script can stop there instead of capturing an empty desktop.

The usage line has to list the new command, between `click` and `answer`, which is also the order in which a demo would call them. A check should run `click ON`, then `wait-box`, and pin down that the box is still visible afterwards and that a following `answer` succeeds. It should also confirm that `wait-window` prints its two lines in the same order as before. One limit remains: the lookup goes by the dialog class, so a dialog of another program on the same desktop could be taken for the box. The demo desktop probably runs nothing else that opens one.

@@ -34,17 +34,21 @@
     return true;
 }
 
+// Prints a window's size and place on the screen, for cropping a picture to it.
+void PrintGeometry(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::fwprintf(stdout, L"geometry=%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    std::fflush(stdout);
+}
+
 int WaitForWindow() {
     for (const ULONGLONG deadline = GetTickCount64() + kTimeoutMs; GetTickCount64() < deadline; Sleep(50)) {
         AnswerMessageBox();
         if (HWND main = VisibleTopLevel(FORM1_CLASS_NAME)) {
             Sleep(300); // let it finish painting
-            RECT r{};
-            GetWindowRect(main, &r);
             Say(L"Status line: \"" + RemoteText(GetDlgItem(main, IDC_FORM1_TXT_STATUS)) + L"\"");
-            std::fwprintf(stdout, L"geometry=%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left,
-                          r.top);
-            std::fflush(stdout);
+            PrintGeometry(main);
             return 0;
         }
     }
@@ -65,6 +69,19 @@
     Say(std::wstring(L"Pressing ") + name);
     Click(GetDlgItem(main, id));
     return main;
+}
+
+// Waits for a message box and leaves it open, so that a picture can be taken before "answer".
+int WaitForMessageBox() {
+    for (const ULONGLONG deadline = GetTickCount64() + kTimeoutMs; GetTickCount64() < deadline; Sleep(50)) {
+        if (HWND box = VisibleTopLevel(L"#32770")) {
+            Sleep(300); // let it finish painting
+            PrintGeometry(box);
+            return 0;
+        }
+    }
+    Say(L"No message box appeared.");
+    return 1;
 }
 
 int WaitAndAnswerMessageBox() {
@@ -98,8 +115,10 @@
         return Press(argv[2]);
     if (argc == 3 && !wcscmp(argv[1], L"click"))
         return ClickButton(argv[2]) ? 0 : 1;
+    if (argc == 2 && !wcscmp(argv[1], L"wait-box"))
+        return WaitForMessageBox();
     if (argc == 2 && !wcscmp(argv[1], L"answer"))
         return WaitAndAnswerMessageBox();
-    Say(L"usage: desktop_driver wait-window | press ON|OFF|Exit | click ON|OFF|Exit | answer");
+    Say(L"usage: desktop_driver wait-window | press ON|OFF|Exit | click ON|OFF|Exit | wait-box | answer");
     return 2;
 }
